The tests cover the cable inlet's side changes but not the contact plate's. The plate's helper is only asked whether it is a passive-leaf fitting, so a plate mirrored on the wrong leaf would go unnoticed here. Please cover the plate's left-right change for the active and the passive leaf, on frame bars (use cases 8 and 30) and on a vent bar (use case 31). Also check that the plate is never turned front to back or start to end, including with the code and opening code that turn the cable inlet.

The opening comment promises the side changes of both helpers, but only the cable inlet's are checked. In the code 30770 test, a door peer is handed to the inlet helper and its three flags are read afterwards. The contact plate helper in the same loop is a temporary built with `nullptr` as its fitting working, and the only question put to it is `IsFittingWorkingForPassiveLeaf`. Without a fitting working there is nothing on which a side change could be recorded.

The plate does have a rule of its own. The helper's header says that `SetRefPointChangeParameter` changes left and right once on a vent bar and once more for the active leaf, that the two cancel, and that the result is true. Two conditions that undo each other are easy to break: if one of them is lost or inverted, the plate ends up mirrored, and the present checks still pass.

Two rows show the gap with values. For use case 8 and the active leaf, only the leaf condition applies, so there is one change and `LeftRight()` must be true. For use case 31 and the active leaf, both conditions apply, so there are two changes and `LeftRight()` must be false. Today neither value is computed for a plate. With the new cases, losing the vent condition makes the second row true and fails it, and losing the leaf condition fails both rows.

The full set is the bar kind crossed with the leaf. A frame bar changes sides for the active leaf and not for the passive one; a vent bar does the reverse. I take use cases 8 and 30 as frames and 31 as the vent. Having two frame numbers also guards against a rule that is tied to 8 alone. The passive leaf on a vent bar matters most, because it is the one combination in which the vent condition shows by itself.

The leaf has to be set on the working. `CPbzWorking` carries a leaf flag, documented as set for the active leaf and clear for the passive leaf of a two-leaf door, and it defaults to true. I set it explicitly in both cases so that a row does not lean on that default. That the helper reads this flag, and not something on the field, is an inference from the two headers; it is probably so, and the passive rows confirm it when the tests are run.

I put the common steps into one fixture method, `PlateChangesLeftRight`, which takes the fitting-part code and the leaf. It makes a new plate working and a new `CDoorWorkingPeer`, lets the helper decide, and returns the left-right flag. A fresh peer for each call matters more here than for the inlet: since two changes cancel, a flag left over from an earlier row could turn a wrong result into the expected one. The method could have taken the peer from the caller, but then each caller would have to remember that.

The method itself also expects a true return value and no front-back or start-end change. Those expectations are the same for every plate, so they belong there and not in a column of the table. They are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` is not. The code and the leaf go into the failure messages, because the method is called from two tests and a bare line number would not identify the row.

The new test keeps code 0 and varies only the bar and the leaf. The fitting-part code and the opening code are left to the existing 30770 test, where the three rows already set them up. There, each row now also runs a plate of the same code for both leaves. In the first row the inlet is turned front to back, while the plate must not be. That comparison is worth making next to the inlet's own check, since copying the inlet's rule into the plate's helper would be a plausible mistake.

That test sets no use case in the part I touch, and the fixture documents its bar as use case 8. The plate's left-right change should therefore equal the leaf flag in all three rows. The existing `IsFittingWorkingForPassiveLeaf` check stays as it stands, with its `nullptr`, because the answer is a constant and needs no fitting working.

Two comments have to follow. The opening one should say which change belongs to which helper, now that both are covered. The fixture's comment warns that the bar and the leaf carry over from row to row, and a reader could take "leaf" there to include the choice between active and passive. I add that this choice is a flag on each working and is set anew for each plate.

@@ -1,5 +1,6 @@
 // The cable inlet and contact plate helpers row by row: which bars ask the rebate-profile table and with
-// which use case, the push distance, the use-case, profile-face and system keys, and the side changes.
+// which use case, the push distance, the use-case, profile-face and system keys, and the side changes:
+// front to back for the cable inlet, left to right for the contact plate.
 
 #include "DoorHelperFixture.h"
 
@@ -17,7 +18,8 @@
 // rows and the use-case families in place before a test body runs, since the helpers' answers
 // depend on both. Results come back by different routes: as return values, in the search key
 // handed in, or as flags on the door peer. The bar and leaf carry over from row to row, so a row
-// must set whatever its result depends on.
+// must set whatever its result depends on. Whether a working belongs to the active or the passive
+// leaf is a flag of the working itself, set anew for each plate whose side changes are checked.
 class CableInletContactPlateTest : public CDoorHelperTest
 {
 protected:
@@ -48,6 +50,22 @@
         // null, straight afterwards on the next line. The same piece is passed for both arguments.
         m_rebate = pszArticle ? std::make_unique<CTestBarBuilder>(8, 500.0, pszArticle, 40) : nullptr;
         m_pLeaf->SetRebateProfiles(m_rebate ? m_rebate->Piece() : nullptr, m_rebate ? m_rebate->Piece() : nullptr);
+    }
+
+    // Whether a new contact plate of this code, on the shared bar and for the active or the passive
+    // leaf, changes left and right. The other two sides must stay for every plate.
+    bool PlateChangesLeftRight(long lCode, bool bActiveLeaf)
+    {
+        CPbzWorking* pPlate = AddWorking(19, AddPart(19, lCode));
+        pPlate->SetLeafFlag(bActiveLeaf);
+        // A new peer for each plate: two changes cancel, so a flag left from an earlier plate could
+        // hide a wrong one.
+        CDoorWorkingPeer door(m_bar.Piece());
+        CTarmexContactPlateHelper helper(pPlate, m_bar.Piece(), &door);
+        EXPECT_TRUE(helper.SetRefPointChangeParameter()) << lCode << "/" << bActiveLeaf;
+        EXPECT_FALSE(door.FrontBack()) << lCode << "/" << bActiveLeaf;
+        EXPECT_FALSE(door.StartEnd()) << lCode << "/" << bActiveLeaf;
+        return door.LeftRight();
     }
 
     // Held as a member so that the piece given to the leaf outlives the SetRebate call.
@@ -181,6 +199,26 @@
     }
 }
 
+TEST_F(CableInletContactPlateTest, TheContactPlateChangesLeftAndRightByItsBarAndItsLeaf)
+{
+    struct SCase
+    {
+        long lUseCase;
+        bool bActiveLeaf;
+        bool bLeftRight;
+    };
+    // A vent bar changes the sides once and the active leaf once more. So a frame changes them for
+    // the active leaf only, and a vent for the passive leaf only, as its two changes cancel for the
+    // active one.
+    const SCase aCases[] = {{8, true, true},   {8, false, false},
+                            {30, true, true},  {30, false, false},
+                            {31, true, false}, {31, false, true}};
+    for (const SCase& c : aCases) {
+        m_bar.Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(c.lUseCase));
+        EXPECT_EQ(PlateChangesLeftRight(0, c.bActiveLeaf), c.bLeftRight) << c.lUseCase << "/" << c.bActiveLeaf;
+    }
+}
+
 TEST_F(CableInletContactPlateTest, TheCableInletOfCode30770TurnsOnAnInwardLeafAndTheContactPlateIsAPassiveLeafFitting)
 {
     // Makes opening code 32 an inward one; 41 is not added here and serves as the counterexample.
@@ -210,5 +248,9 @@
         // A cable inlet is a passive-leaf fitting only as the base says; a contact plate always.
         EXPECT_FALSE(helper.IsFittingWorkingForPassiveLeaf());
         EXPECT_TRUE(CTarmexContactPlateHelper(AddWorking(19, AddPart(19, c.lCode)), m_bar.Piece(), nullptr).IsFittingWorkingForPassiveLeaf());
-    }
-}
+        // What turns the inlet does not turn a plate of the same code: on this frame bar (use case 8)
+        // its sides follow the leaf alone.
+        for (const bool bActiveLeaf : {true, false})
+            EXPECT_EQ(PlateChangesLeftRight(c.lCode, bActiveLeaf), bActiveLeaf) << c.lCode << "/" << c.lOpeningCode;
+    }
+}
